The preview tests for edit and page setup check only the raw text of the report file afterwards. Extend both to load and prepare that file again, so they confirm that a designer change reaches the next run while a chosen paper does not.

Both tests end by searching the bytes of the report file. The edit test is satisfied when `saved.readAll()` contains "Nachher", and the page setup test when `file.readAll()` does not contain "Landscape". Neither shows what the user gets the next time the report runs. A file could contain "Nachher" somewhere and still not load into a memo that prints it. A page setup could also write a new `PaperWidth` or a new margin without the word "Landscape" ever appearing, and the present check would pass.

The direct answer is to do what the next run does: call `LoadFormular` on `r.file`, call `Prepare`, and look at the prepared pages. `LoadFormular` clears the report before it reads the file, so the result comes from disk and not from the object that the preview has just changed. Searching the file for more attribute names would be the alternative, but it ties the tests to the way the writer spells things, and it still proves nothing about loading. I keep the existing byte checks, because they point straight at the file when something goes wrong.

For the edit test, the pages prepared again must read exactly "Nachher". For the page setup test, suppose the file were wrongly saved with a left margin of 30 and no "Landscape" in it. The present check accepts that file. The new one compares `next.margins.left()` with the margin in `before` and fails. In the correct case the next page is portrait, 210 by 297, with its old left margin and the text "Vorher".

Loading and preparing use `ASSERT_TRUE`, since the page checks mean nothing if either fails. I close each `QFile` before loading, so that the test holds no handle on the file while the report reads it. Both steps are short enough to stand in each test without a shared helper. Only the tests change, and the program's behaviour stays as it is.

@@ -120,6 +120,11 @@
     QFile saved(r.file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Nachher"));
+    saved.close();
+    // The next run loads the file anew and shows what the designer saved.
+    ASSERT_TRUE(r.run.LoadFormular(r.file));
+    ASSERT_TRUE(r.run.Prepare(ReportDataSetList()));
+    EXPECT_EQ(textsOf(r.run.PreparedReport()), QStringList{u"Nachher"_s});
 }
 
 TEST(ReportRunPreview, EditAndPageSetupAreHiddenUnlessTheCallerAllowsThem) {
@@ -176,4 +181,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The chosen paper applies to this run only: the saved report never contains "Landscape".
     EXPECT_FALSE(file.readAll().contains("Landscape")); // the file keeps its paper
+    file.close();
+    // The next run loads the file anew and is back on the file's own paper and margin.
+    ASSERT_TRUE(r.run.LoadFormular(r.file));
+    ASSERT_TRUE(r.run.Prepare(ReportDataSetList()));
+    const pages::Page next = *r.run.PreparedReport().page(0);
+    EXPECT_EQ(next.orientation, pages::Orientation::Portrait);
+    EXPECT_DOUBLE_EQ(next.paperWidth, 210);
+    EXPECT_DOUBLE_EQ(next.paperHeight, 297);
+    EXPECT_DOUBLE_EQ(next.margins.left(), before->margins.left());
+    EXPECT_EQ(textsOf(r.run.PreparedReport()), QStringList{u"Vorher"_s});
 }
